When a multithreaded bootstrap run has many short samples, the workers contend for the runner's single mutex. The comment above the class promises one lock per batch. In fact each estimated sample takes the mutex twice, once to look for an earlier failure and once to record that it is done, and each commit takes it again. Make the cost match the promise: a sample that is not the next to be committed should finish without locking, and consecutive finished samples should be committed without locking between them. Commit order, prompt commits, stop handling and failure handling must stay as they are.

The comment above `Runner` says that a run of short samples takes the lock once per batch rather than per sample. The code does not keep that promise. In `estimate_batch`, every sample first calls `failed_before`, which locks `mutex_` to read `error_` and `error_sample_`. After the estimate, the same loop locks `mutex_` again to set the entry in `finished_`. Batching therefore saves lock acquisitions when samples are taken, but not when they are finished.

The serial step adds to this. `serial_step` commits one sample at a time, and for each one it releases the mutex, runs `steps_.commit` and locks again. Those acquisitions compete with the workers' two per sample. When estimates are long this hardly matters. When they are short, every thread keeps passing through the same mutex, and that is the case batches exist for.

Take a batch holding samples 9 to 12 while `next_commit_` is 5 and sample 5 is still being estimated. Today `estimate_batch` locks eight times for this batch: four times in `failed_before` and four times to mark the samples. None of these acquisitions can lead to a commit, because sample 5 is not done. With marks and the failure position readable without the mutex, the same batch locks zero times in `estimate_batch`, and the thread next takes the mutex when it asks for more work.

Now suppose samples 6, 7 and 8 are marked and a thread enters the serial step once sample 5 is marked too. The present loop releases and reacquires the mutex four times, once per commit. The new loop releases it once, commits 5, 6, 7 and 8, and reacquires it once. The steps still see the same four calls in the same order, with the stop question asked before each one.

The difficult part is noticing a due commit once marking no longer happens under the mutex. A worker could mark sample 5 just as the thread in the serial step moves `next_commit_` to 5, and each could miss the other. I avoid this by making both the marks and `next_commit_` atomic with sequentially consistent ordering. The worker stores its mark and then reads `next_commit_`, while the serial thread stores `next_commit_` and then reads the mark. In a single total order, at least one of them must see the other's store.

If the worker finds that its sample is the next one, it takes the mutex and enters the serial step unless another thread is already there. If another thread is there, that thread must not leave with the sample still waiting. `serial_step` therefore calls `commit_due` again after reacquiring the mutex, before it clears `serial_busy_`. The worker's mark was stored before the worker took the mutex, so this second check sees it.

The present loop has one exit that skips that check: `if (!ok) break;` after a failed draw. I let the loop go round again instead. If the draw threw, `error_sample_` is at most the new `next_draw_`, so `draws_left` is false and no draw is repeated. If the run was stopped, `ended_` is set and the loop ends.

The last sample of a batch needs no lock of its own in `estimate_batch`. The thread goes straight back to `next_jobs`, which takes the mutex and enters the serial step with draws allowed whenever `serial_wanted` holds. That is the same check the present code makes after the last sample, so today it is made twice in a row. Between the samples of a batch I keep the present rule that only commits are taken up, so the rest of the batch does not wait behind draws.

For failures, `error_sample_` becomes atomic and starts at the largest `int64_t`, so a single comparison answers whether a sample at or before a given one has failed. Storing a failure stays under the mutex, because `error_` and its position must change together and the earliest sample must win. A failing estimate stores its position before its mark, so the thread that sees the mark also sees the failure.

Consider an estimate of sample 7 that throws while 5 and 6 are unfinished. `error_sample_` becomes 7, and 7 is still marked done. Samples 5 and 6 are committed later, and at 7 the commit loop finds the failure and ends the run. If sample 8 has not begun when the failure is stored, it is skipped and only marked, as today. I keep the estimate's test at samples strictly before its own, because that is exactly what `failed_before` tests now.

Running several commits without the mutex is safe because of `serial_busy_`. Other threads evaluate `commit_due` and `draw_due` only when that flag is clear, so during the serial step one thread alone uses `next_draw_` and moves `next_commit_`. The only outside read during that time is the worker's comparison after marking, and that read is atomic. When the serial step passes to another thread, the mutex carries everything the previous commits and draws wrote.

I considered two smaller changes. Marking a whole batch at its end would also save acquisitions, but a sample that is next in line would then wait for up to three others before its commit, and the runner deliberately commits it at once. A second mutex for the marks would only move the contention elsewhere. Atomic marks keep commits prompt and add no new lock.

The vector of marks can no longer be built with a fill value, because atomics cannot be copied. Constructing it with only a size value-initialises the entries, so they start clear. Each mark is cleared at its sample's commit, before `next_commit_` moves on and the slot can be drawn again, so the second clearing after a draw is unnecessary. I also split the draw of one batch into its own function, so that `serial_step` only decides what comes next.

Tests should pin the ordering with many very short samples on several threads, including the returned last sample. One useful case blocks the estimate of sample 2 until sample 1 has been committed, which fails if a commit waits for the end of a batch. Others should throw from an estimate and from a draw in the middle of a run, checking that all earlier samples and no later ones are committed, and request a stop between two commits. A run under a thread sanitizer would also be worthwhile, since the change rests on memory ordering.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -57,13 +58,27 @@
 // samples takes the lock once per batch rather than per sample. Near the
 // end of a run the batches shrink to single samples, so that no thread is
 // left with a batch while the others have nothing.
+//
+// Marking a sample done takes no lock. The marks and next_commit_ are
+// atomics used in one total order (seq_cst): a thread sets the mark of its
+// sample and then reads next_commit_; the thread in the serial step moves
+// next_commit_ on and then reads the mark of the sample it now names.
+// Whichever of the two comes second sees the other, so a sample due for its
+// commit is noticed at once, and a thread takes the mutex within a batch
+// only when the sample it finished is the next to commit.
+//
+// The mutex guards the drawn samples waiting for a thread, who is in the
+// serial step, and the failure that is kept. next_draw_ and next_commit_
+// are moved by the thread in the serial step alone; the others look at them
+// under the mutex while no thread is in it, but for the one look at
+// next_commit_ after a mark.
 class Runner {
  public:
   Runner(int64_t first, int64_t last, int32_t threads, SampleSteps& steps)
       : first_(first), last_(last), threads_(threads),
         batch_(sample_batch_size(threads, last - first + 1)),
         slots_(sample_slot_count(threads, last - first + 1)), spin_rounds_(spin_rounds_now()),
-        steps_(steps), parts_(steps.shared_parts()), finished_(size_t(slots_), 0), ready_(size_t(slots_)),
+        steps_(steps), parts_(steps.shared_parts()), finished_(size_t(slots_)), ready_(size_t(slots_)),
         next_draw_(first), next_commit_(first), workers_(threads - 1, &Runner::work_on, this) {}
 
   ~Runner() { workers_.join(); }
@@ -103,8 +118,10 @@
     }
   }
 
-  // Drawn samples for this thread, drawing them first when the serial step
-  // is free and wants draws; 0 once nothing is left to take or draw.
+  // Drawn samples for this thread, taking the serial step first when it is
+  // free and has work: the commit of the sample this thread finished last,
+  // when that is the next one, and the draws that are due. 0 once nothing
+  // is left to take or draw.
   int32_t next_jobs(Job* jobs) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -122,61 +139,85 @@
   // slots can take more.
   bool serial_wanted() const { return commit_due() || draw_due(); }
   bool commit_due() const {
-    return !ended_ && next_commit_ < next_draw_ && finished_[size_t(slot_of(next_commit_))] != 0;
+    return !ended_ && next_finished(next_commit_.load(std::memory_order_relaxed));
   }
   // A failed step stops the draws at its sample: a failed draw is not
   // taken again.
-  bool draws_left() const { return !ended_ && next_draw_ <= last_ && !(error_ && error_sample_ <= next_draw_); }
+  bool draws_left() const { return !ended_ && next_draw_ <= last_ && !failed_by(next_draw_); }
+  int64_t free_slots() const { return slots_ - (next_draw_ - next_commit_.load(std::memory_order_relaxed)); }
   bool draw_due() const {
-    const int64_t free_slots = slots_ - (next_draw_ - next_commit_);
-    return draws_left() && ready_count_ < kReadyPerThread * size_t(threads_) && free_slots > 0 &&
-           (free_slots >= batch_ || next_draw_ + free_slots > last_);
+    const int64_t room = free_slots();
+    return draws_left() && ready_count_ < kReadyPerThread * size_t(threads_) && room > 0 &&
+           (room >= batch_ || next_draw_ + room > last_);
+  }
+
+  // Sample b, the next to commit, has been drawn and marked done. Reading
+  // the mark also hands over what the estimate wrote.
+  bool next_finished(int64_t b) const {
+    return b < next_draw_ && finished_[size_t(slot_of(b))].load(std::memory_order_seq_cst) != 0;
+  }
+
+  // Marks sample b done, without the mutex; true when it is the next to
+  // commit. When it is not, the thread that commits the sample before it
+  // finds the mark: this store comes before this load, and there the store
+  // of next_commit_ comes before the load of the mark.
+  bool mark_finished(int64_t b) {
+    finished_[size_t(slot_of(b))].store(1, std::memory_order_seq_cst);
+    return next_commit_.load(std::memory_order_seq_cst) == b;
+  }
+
+  // Commits the next sample and every finished one after it, in order.
+  // Called within the serial step with the mutex released. False when a
+  // stop or a failure ends the run at one of them. A mark is cleared
+  // before next_commit_ moves on, so a slot is always clear when the next
+  // sample is drawn into it.
+  bool commit_finished() {
+    for (int64_t b = next_commit_.load(std::memory_order_relaxed); next_finished(b); ++b) {
+      if (failed_by(b) || stop_now()) return false;
+      if (!guarded(b, [&] { steps_.commit(slot_of(b), b); })) return false;
+      finished_[size_t(slot_of(b))].store(0, std::memory_order_relaxed);
+      next_commit_.store(b + 1, std::memory_order_seq_cst);
+    }
+    return true;
+  }
+
+  // Draws the next batch into free slots and lines it up for the threads.
+  // Called within the serial step; the mutex is held on entry and on
+  // return and released during the draws. The samples drawn before a stop
+  // or a failed draw are lined up all the same.
+  void draw_batch(std::unique_lock<std::mutex>& lock) {
+    const int64_t b0 = next_draw_;
+    const int64_t end = b0 + std::min<int64_t>({int64_t(batch_), free_slots(), last_ - b0 + 1});
+    lock.unlock();
+    int64_t b = b0;
+    while (b < end && !stop_now() && guarded(b, [&] { steps_.draw(slot_of(b), b); })) ++b;
+    lock.lock();
+    for (int64_t k = b0; k < b; ++k)
+      ready_[(ready_first_ + ready_count_++) % ready_.size()] = {slot_of(k), k};
+    next_draw_ = b;
+    if (stopping_.load(std::memory_order_relaxed)) ended_ = true;
+    signal_progress(b > b0 && idle_ > 0);
   }
 
   // The commits that are due, then (with `draws`) the draws that are due,
-  // one batch at a time, each step with the mutex released; the mutex is
-  // held on entry and on return.
+  // one batch at a time. The mutex is held on entry and on return and
+  // released while the steps run; serial_busy_ keeps the other threads out
+  // meanwhile. A thread that finds its sample next to commit but another
+  // thread in here leaves it to that one, so the commits are looked for
+  // once more under the mutex before serial_busy_ is cleared.
   void serial_step(std::unique_lock<std::mutex>& lock, bool draws) {
     serial_busy_ = true;
     while (!ended_) {
       if (commit_due()) {
-        const int64_t b = next_commit_;
-        const bool failed = error_ && error_sample_ <= b;
         lock.unlock();
-        const bool done = !failed && !stop_now() && guarded(b, [&] { steps_.commit(slot_of(b), b); });
+        const bool going_on = commit_finished();
         lock.lock();
-        if (!done) {
-          ended_ = true;
-          break;
-        }
-        finished_[size_t(slot_of(b))] = 0;
-        ++next_commit_;
-        continue;
+        if (!going_on) ended_ = true;
+      } else if (draws && draw_due()) {
+        draw_batch(lock);
+      } else {
+        break;
       }
-      if (!draws || !draw_due()) break;
-      const int64_t free_slots = slots_ - (next_draw_ - next_commit_);
-      const int64_t count = std::min<int64_t>({int64_t(batch_), free_slots, last_ - next_draw_ + 1});
-      const int64_t b0 = next_draw_;
-      lock.unlock();
-      int64_t drawn = 0;
-      bool ok = true;
-      for (; drawn < count; ++drawn) {
-        const int64_t b = b0 + drawn;
-        if (stop_now() || !guarded(b, [&] { steps_.draw(slot_of(b), b); })) {
-          ok = false;
-          break;
-        }
-      }
-      lock.lock();
-      for (int64_t k = 0; k < drawn; ++k) {
-        const int64_t b = b0 + k;
-        finished_[size_t(slot_of(b))] = 0;
-        ready_[(ready_first_ + ready_count_++) % ready_.size()] = {slot_of(b), b};
-      }
-      next_draw_ = b0 + drawn;
-      if (!ok && stopping_.load(std::memory_order_relaxed)) ended_ = true;
-      signal_progress(drawn > 0 && idle_ > 0);
-      if (!ok) break;
     }
     serial_busy_ = false;
     signal_progress(idle_ > 0);
@@ -217,11 +258,10 @@
     return true;
   }
 
-  // True when a step of a sample before b failed.
-  bool failed_before(int64_t b) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bool(error_) && error_sample_ < b;
-  }
+  // True when a step of sample b or of a sample before it failed. Needs no
+  // mutex: a failed estimate is kept before its sample is marked done, so
+  // a thread that saw the mark sees the failure too.
+  bool failed_by(int64_t b) const { return error_sample_.load(std::memory_order_acquire) <= b; }
 
   // Runs one step of sample b; a failure is kept when it is the earliest
   // sample's, so that every sample before it is still committed.
@@ -232,9 +272,9 @@
       return true;
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_ || b < error_sample_) {
+      if (b < error_sample_.load(std::memory_order_relaxed)) {
         error_ = std::current_exception();
-        error_sample_ = b;
+        error_sample_.store(b, std::memory_order_release);
       }
       return false;
     }
@@ -260,21 +300,23 @@
   }
 
   // Estimates taken samples in order and marks each done as it ends; the
-  // thread that finishes the sample to be committed next commits it (and
-  // draws the next batches when they are due) unless another thread is in
-  // the serial step, which then sees it done. Samples after a failed one,
-  // or taken after a stop, are only marked done.
+  // thread that finishes the sample to be committed next commits it unless
+  // another thread is in the serial step, which then sees it done. Samples
+  // after a failed one, or taken after a stop, are only marked done.
   void estimate_batch(const Job* jobs, int32_t n, int32_t worker) {
     for (int32_t k = 0; k < n; ++k) {
       const Job job = jobs[k];
-      if (!failed_before(job.second) && !stopping_.load(std::memory_order_relaxed))
+      if (!failed_by(job.second - 1) && !stopping_.load(std::memory_order_relaxed))
         guarded(job.second, [&] { steps_.estimate(job.first, worker, job.second); });
-      std::unique_lock<std::mutex> lock(mutex_);
-      finished_[size_t(job.first)] = 1;
-      // The rest of a batch waits while this thread draws for the others:
-      // only a commit is taken up between its samples.
-      const bool last = k + 1 == n;
-      if (!serial_busy_ && (last ? serial_wanted() : commit_due())) serial_step(lock, last);
+      const bool next = mark_finished(job.second);
+      // After the last sample the thread goes on to next_jobs, which takes
+      // up the commits and the draws that are due. The rest of a batch
+      // would wait while this thread draws for the others, so only commits
+      // are taken up between its samples.
+      if (next && k + 1 < n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!serial_busy_ && commit_due()) serial_step(lock, false);
+      }
     }
   }
 
@@ -326,13 +368,18 @@
   int64_t parts_done_ = 0;
   std::mutex mutex_;
   std::condition_variable queued_, shared_done_;
-  std::vector<char> finished_;
+  // By slot: 1 from the end of its sample's estimate to the commit. All
+  // clear at first; set without the mutex.
+  std::vector<std::atomic<char>> finished_;
   // Drawn samples waiting for a thread, as a ring: no more than the slots
   // are ever in flight, so it never grows (a deque would allocate now and
   // then as the samples pass through).
   std::vector<Job> ready_;
   size_t ready_first_ = 0, ready_count_ = 0;
-  int64_t next_draw_, next_commit_;
+  // Moved within the serial step only. A thread that marked a sample done
+  // reads next_commit_ at any time, hence the atomic.
+  int64_t next_draw_;
+  std::atomic<int64_t> next_commit_;
   bool serial_busy_ = false;  // a thread is in the serial step
   bool ended_ = false;        // a stop or a failure: nothing more is drawn or committed
   int32_t idle_ = 0;          // threads asleep in wait_for_progress
@@ -340,7 +387,9 @@
   std::atomic<uint64_t> progress_{0};
   std::atomic<bool> stopping_{false};
   std::exception_ptr error_;
-  int64_t error_sample_ = 0;
+  // The sample of error_, past every sample while nothing has failed.
+  // Written under the mutex together with error_, read without it.
+  std::atomic<int64_t> error_sample_{std::numeric_limits<int64_t>::max()};
   // Last, so that the workers start once the rest is made.
   detail::WorkerTeam workers_;
 };
